The progress area of a batch run shows a label, a bar and a percentage, but nothing about how long the run will still take. Someone who starts a batch over a large database cannot tell a wait of a minute from a wait of an hour, and has nothing to base a decision to cancel on. Please show an approximate remaining time for the current step on a line of its own under the bar, once the step has run long enough to judge. The dialog may grow by that line while the area is shown. Pressing cancel should clear the estimate.

The constructor makes three controls, `label_`, `bar_` and `percent_`, and puts them side by side in a horizontal sizer. During a run, `SetProgressText` names the step and `SetProgress` moves the bar and writes the percentage. No clock is read in either function, so the area can say how far a step has come, but not how fast it is moving. A bar at 10 percent looks the same whether the remaining 90 percent takes a minute or an hour.

The information needed for an estimate already arrives. `SetProgress` runs on the user-interface thread once for each change of the percentage, because equal values return early at the `shown_` check. `SetProgressText` marks the start of a new step and sets `shown_` to -1, so the first percentage of a step always gets through. If I note the time of that first percentage, every later one gives me a speed.

The calculation is linear. With the first percentage and its time remembered, the remaining time is the elapsed time multiplied by `100 - percent` and divided by the percentage points gained since the first report. I measure from the first report and not from the call to `SetProgressText`, because a step may spend time on setup before its first record. That setup would otherwise be counted as if it were repeated for every later percentage point.

Suppose a step reports 0 and ten seconds later reports 20. Today the area then shows "20%" and a bar at 20, and nothing more. With the estimate, 10 seconds times 80 divided by 20 gives 40 seconds, so the line under the bar reads "预计剩余 40 秒". If a slower step reports 0 and reaches 10 after 60 seconds, the result is 540 seconds, and the line reads "预计剩余 9 分钟".

An early estimate is mostly noise, so the line stays empty until three seconds have been measured. A step that jumps from 0 to 40 within two seconds shows no estimate at that point, and most short runs will never show one. The line is also empty at the first report of a step, where no percentage points have been gained yet and the division would be by zero. At 100 percent it is cleared, because nothing is left to estimate.

The text must not claim more precision than the measurement has. I round up to the next five seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. Rounding up has a useful effect at the boundary: 56 seconds becomes 60 after the five-second rounding, falls through to the minutes branch and reads as one minute, so "60 秒" never appears. It also means that a running estimate never says zero seconds.

The timing has to live somewhere. I could add members to `CBatchProgressArea`, but that changes the class declaration for something that only the new line uses. Instead I derive a small control, `CRemainingTimeText`, from `wxStaticText` inside this source and let it hold the first percentage and its time. The dialog owns it like its other children. `RemainingTimeIn` finds it among those children by type, with the same kind of `dynamic_cast` that `RunBusy` already uses for the cancel button. The list of children is short and the lookup happens at most once per percentage change, so its cost does not matter.

I considered appending the estimate to `percent_`. That control is deliberately created with its widest text so that the bar does not shift, and a text several times as long would take that width away from the bar. Anything that reads the percentage text would also get something different. A separate line avoids both problems. The existing three controls go into a row, and `sizer_` becomes a vertical sizer that holds the row and the new line. Both are added with `wxEXPAND`, so the row still spans the width that the area is given and the bar still stretches inside it.

The new line reserves its height for as long as the area is shown, even while it is empty. If it appeared only together with the first estimate, the dialog would have to grow again in the middle of a run. The control therefore takes its minimum size from its widest text when it is created, which follows the idea behind `percent_`. The visible effect is that the dialog may become one text line taller during a run.

`ShowProgressArea` has to show and hide the line together with the other three controls, and it clears the line on every such switch. Without that, the first show would display the placeholder text used for measuring, and a run after a failed one could briefly show the old estimate. `SetProgressText` clears the line as well, because gathering records and writing them probably run at very different speeds.

Cancelling needs care. The cancel handler sets `cancel_` and disables the button, but the worker stops only when it notices the flag. An estimate for finishing the step makes no sense in that interval, so the handler clears it. Percentages that the worker posted before it stopped may still be waiting in the queue, however, and they would bring the estimate back. `SetProgress` therefore leaves the estimate alone while `cancel_` is set. The bar and the percentage keep following those late reports as they do now.

`RunBusy` disables every enabled child of the dialog except the area's own controls and the cancel button. The new line is also a child, so without an exception it would be greyed out during the only time it is of use. I add it to the conditions of that loop. A side effect is that it never enters `disabled`, so the loop that enables the controls again needs no change.

Both batch dialogs start their work through `progress_->RunBusy` and get the estimate without any change of their own. I still want to check that each of them places the result of `Sizer()` so that it fills the width of the dialog. The bar already depends on that for its stretching, so it is probably the case. If a percentage ever falls below the first one of its step, the control starts measuring again from there, which prevents a negative result.

Tests should pin down the parts that do not depend on speed. A run shorter than three seconds leaves the new line empty, the percentage text is still exactly "20%" after a report of 20, and the line stays enabled during a run. After a failed or cancelled run it is hidden together with the rest of the area. One slower test can let the work report 0, wait a little over three seconds and report 50, then expect a text in seconds, and expect it to be gone after the cancel button is pressed. It should not compare the exact number, because that depends on how quickly the machine dispatches the posted calls.

@@ -4,6 +4,8 @@
  * dialog unless the run succeeded. The worker reports through SetProgressText and SetProgress,
  * which pass the call on to the user-interface thread. The cancel button only sets cancel_, and
  * the work has to notice the flag and throw BatchCancelled.
+ * Under the bar stands an estimate of the time the current step still takes. It is worked out from
+ * the percentages reported so far and appears once the step has run for a few seconds.
  */
 #include "Folivex/tools/batch/BatchProgressArea.h"
 #include "SRC/WxText.h"
@@ -20,8 +22,75 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Less than this says too little about the speed of a step.
+constexpr std::chrono::seconds kMinMeasured{3};
+
+// Rounded up to five seconds or to a whole minute, since the measured speed is no more exact.
+wxString RemainingText(std::chrono::duration<double> remaining) {
+  const int seconds = static_cast<int>(std::ceil(remaining.count() / 5)) * 5;
+  if (seconds < 60) return wxString::Format(U("预计剩余 %d 秒"), seconds);
+  const int minutes = static_cast<int>(std::ceil(remaining.count() / 60));
+  if (minutes < 60) return wxString::Format(U("预计剩余 %d 分钟"), minutes);
+  return wxString::Format(U("预计剩余 %d 小时 %d 分钟"), minutes / 60, minutes % 60);
+}
+
+// The line under the bar. It keeps the timing of the current step itself.
+class CRemainingTimeText final : public wxStaticText {
+ public:
+  // Created with its widest text, whose size it keeps, so that the line has its height while empty.
+  explicit CRemainingTimeText(wxWindow& parent)
+      : wxStaticText(&parent, wxID_ANY, U("预计剩余 999 小时 59 分钟"), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE) {
+    SetMinSize(GetBestSize());
+  }
+
+  // Empties the line and forgets the speed measured so far.
+  void Restart() {
+    firstPercent_ = -1;
+    ShowText(wxString());
+  }
+
+  void SetPercent(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    // Measured from the first percentage of the step, so that its setup does not count as speed.
+    if (firstPercent_ < 0 || percent < firstPercent_) {
+      firstPercent_ = percent;
+      firstTime_ = now;
+    }
+    const std::chrono::duration<double> elapsed = now - firstTime_;
+    const int done = percent - firstPercent_;
+    if (done == 0 || percent >= 100 || elapsed < kMinMeasured) {
+      ShowText(wxString());
+      return;
+    }
+    ShowText(RemainingText(elapsed * (100 - percent) / done));
+  }
+
+ private:
+  // The rounded text often stays the same from one percentage to the next.
+  void ShowText(const wxString& text) {
+    if (GetLabel() != text) SetLabel(text);
+  }
+
+  int firstPercent_ = -1;
+  std::chrono::steady_clock::time_point firstTime_;
+};
+
+// Always found: the constructor of the area makes the line, and the dialog owns it.
+CRemainingTimeText* RemainingTimeIn(const wxWindow& dialog) {
+  for (wxWindow* child : dialog.GetChildren())
+    if (auto* remaining = dynamic_cast<CRemainingTimeText*>(child)) return remaining;
+  return nullptr;
+}
+
+}  // namespace
 
 CBatchProgressArea::CBatchProgressArea(wxDialog& dialog) : dialog_(dialog) {
   label_ = new wxStaticText(&dialog, kLabelId, U("进度："));
@@ -29,10 +98,16 @@
   // Created with its widest text and without automatic resizing, so the bar does not shift as the
   // digits change.
   percent_ = new wxStaticText(&dialog, wxID_ANY, "100%", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-  sizer_ = new wxBoxSizer(wxHORIZONTAL);
-  sizer_->Add(label_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  sizer_->Add(bar_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  sizer_->Add(percent_, 0, wxALIGN_CENTER_VERTICAL);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(label_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  row->Add(bar_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  row->Add(percent_, 0, wxALIGN_CENTER_VERTICAL);
+  auto* remaining = new CRemainingTimeText(dialog);
+  remaining->Hide();
+  // On a line of its own, since beside the percentage it would take its width from the bar.
+  sizer_ = new wxBoxSizer(wxVERTICAL);
+  sizer_->Add(row, 0, wxEXPAND);
+  sizer_->Add(remaining, 0, wxEXPAND | wxTOP, 4);
   for (wxWindow* window : {static_cast<wxWindow*>(label_), static_cast<wxWindow*>(bar_),
                            static_cast<wxWindow*>(percent_)})
     window->Hide();
@@ -54,6 +129,8 @@
         }
         // The button is disabled after the first press, and RunBusy enables it again at the end.
         cancel_ = true;
+        // The step will not be finished, so the time to its end means nothing any more.
+        RemainingTimeIn(dialog_)->Restart();
         if (wxWindow* button = dialog_.FindWindow(wxID_CANCEL)) button->Disable();
       },
       wxID_CANCEL);
@@ -66,6 +143,10 @@
   label_->Show(show);
   bar_->Show(show);
   percent_->Show(show);
+  // Emptied as well, so that no estimate of an earlier run comes back with the area.
+  CRemainingTimeText* remaining = RemainingTimeIn(dialog_);
+  remaining->Restart();
+  remaining->Show(show);
   if (!show) {
     dialog_.SetSize(sizeBefore_);
     dialog_.Layout();
@@ -92,6 +173,8 @@
     return;
   }
   label_->SetLabel(U(text));
+  // Each step runs at its own speed.
+  RemainingTimeIn(dialog_)->Restart();
   // Makes the next SetProgress draw even when its percentage equals the last one shown.
   shown_ = -1;
   dialog_.Layout();
@@ -108,6 +191,8 @@
   shown_ = percent;
   bar_->SetValue(percent);
   percent_->SetLabel(wxString::Format("%d%%", percent));
+  // Percentages sent before the worker noticed the cancel must not bring the estimate back.
+  if (!cancel_) RemainingTimeIn(dialog_)->SetPercent(percent);
   Paint();
 }
 
@@ -126,8 +211,10 @@
   std::vector<wxWindow*> disabled;
   // Only children that are enabled now are remembered. One that was already disabled, such as the
   // insert button in a cut mode, stays disabled after the restore.
+  const wxWindow* remaining = RemainingTimeIn(dialog_);
   for (wxWindow* child : dialog_.GetChildren())
-    if (child->IsEnabled() && child != bar_ && child != label_ && child != percent_ && child != cancelButton) {
+    if (child->IsEnabled() && child != bar_ && child != label_ && child != percent_ && child != remaining &&
+        child != cancelButton) {
       child->Disable();
       disabled.push_back(child);
     }
